When a scene fails to load in the sandbox tests, the failure shows only the last log line, or nothing if the log is empty. Objects in the room refer to each other by path and name their components by kind, so a rename, a character placed outside Items or a misspelt kind is easy to cause and slow to find. The failure should also say which path in the fields the room uses for paths leads to no object, which kind is not registered, and where each stands. The room itself should be tested for such mistakes.

The sandbox room is one JSON document whose parts depend on each other through strings. A character gives its eyes, its outfit and its holders' owner as paths that start with "Items/", and the comment above characterJson already warns that the character must sit directly under Items or those paths do not resolve. Components are likewise named by a kind string that has to be in the registry. Nothing here compares those strings with the scene they belong to.

When loading goes wrong, load() stops at ASSERT_TRUE and prints the text of the last log line, or an empty string when the log has no lines. That is one line at most. If the scene holds several mistakes, or if the last line is about something else, whoever reads the failure has to go through the JSON by hand.

I want the fixture to explain the scene data itself. The data is at hand in load() as the scene parameter, and rt.registry() knows the kinds, so both questions can be answered without asking the loader: does each path in a known path field lead to an object, and is each component's kind registered? That gives a function, sceneProblems(), which returns a list of messages, and a small wrapper, problemText(), which puts each message on its own line.

The obvious alternative is to run this check before every load and fail when it finds something. I decide against it. A test may well load a scene with a path that leads nowhere on purpose, for instance a character standing in a panel slot instead of under Items, and such a test would start to fail for a reason it does not care about. Appending the text to the existing assertion message avoids this, because gtest evaluates the streamed operands only when the assertion fails. A load that succeeds does exactly what it does today.

The other alternative is to print more of the log. That helps only if the loader writes a line for each mistake, which I would have to check, and it would still mix in lines from earlier activity. Reading the data gives the same answer whatever the loader logs. I keep the last log line at the front of the message, since it may describe an error that has nothing to do with paths or kinds.

The check has to know which strings are paths. A slash is not a usable sign: the sprite "outfits/pyjamas_folded" has one and is no scene path, while ItemParent holds plain "Items" and is one. So I list the fields by name in kPathFields: ItemParent, eye, wearDress, myParentCharcter, the two bounds, the two corners and notInGround. The cost is that a new path field has to be added to that list, and I say so in the comment inside fixtureScene(), where such a field would be introduced.

Two shapes of value need care. wearDress is nested inside clothInfo, so the walk over a component's fields goes into nested objects and carries the field name along. The message then reads CharacterController.clothInfo.wearDress rather than only wearDress. notInGround can hold a list of paths, so a single value is wrapped into a list and both cases run through the same loop.

The set of existing paths has to be complete before the first reference is checked. A component can name an object that comes later in the list, as one that names Items does, because Items stays last. I therefore collect all object paths in one pass and check the references in a second one. Paths are built from the names with a slash between them, the same form that the references use.

This code also runs on scenes that are already broken, so it must not throw while it explains a failure. textOf() and listOf() return an empty string or an empty array when a field is missing or has the wrong type. A component without a kind is reported with an empty kind name, which still points to the right object. Values in a path field that are not strings are skipped, because they name no path at all.

Take a scene in which the marker UpperRight under Floor is renamed to TopRight while GroundLimits still names "Floor/UpperRight". If that scene does not load, the present message is the last log line and nothing more. With the new code, sceneProblems() returns exactly one entry: Limits: GroundLimits.upperRight names "Floor/UpperRight", which is not in the scene. If the load fails, that entry follows the log line.

The second example is a character called Woman pushed onto the top level of the object list instead of into Items. All her paths start with "Items/Woman", and no such object exists. The new code returns six entries: one for eye, one for wearDress, and one for myParentCharcter on each of the four holders. The same character placed under Items gives an empty list.

Tests should pin these cases directly on sceneProblems(), and the most useful one is the plainest: the unchanged fixture scene yields no problems. It means that someone who renames part of the room sees the stale path even when the loader accepts it. The others cover the renamed marker with its exact text, the misplaced character with its count of six and the nested field name, and an item with a kind called NoSuchKind.

I do not test the assertion message of load() itself. Provoking a fatal failure inside a fixture method needs gtest's special macros, which do not work well with a member function, and it would rest on which mistakes the loader rejects. The wrapper only joins the messages, so the tests on the list cover the part that can go wrong.

The tests use SandboxTest, because its SetUp() fills the registry that the kind check reads, and I note this dependency in the comment above SetUp(). The helpers stay in the unnamed namespace, so the fixture's signatures do not change, and tests that call itemJson, characterJson, fixtureScene or load get the same results as before. The only visible difference for them is a longer message when a scene fails to load and one of these mistakes is in it.

@@ -4,9 +4,15 @@
  * together into one list of objects. SetUp() registers the component kinds first, because load()
  * needs them to turn the JSON into objects. Parts of the room refer to each other by path, such as
  * "Floor/UpperRight" or "Items/Man", so renaming or moving an object means changing the paths that
- * name it.
+ * name it. sceneProblems() finds the paths that lead nowhere and the kinds that are not registered:
+ * load() adds them to the message of a failed load, and the tests at the end of this file keep the
+ * room itself free of them.
  */
 #include "SandboxFixture.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace sandbox_test {
 
@@ -36,7 +42,8 @@
 }
 
 // The paths for the eyes, the outfit and the holders' owner all start with "Items/", so the result
-// must be placed directly under Items or they will not resolve.
+// must be placed directly under Items or they will not resolve. sceneProblems() reports each of
+// them for a character that stands elsewhere.
 Json characterJson(const std::string& name, const std::string& kind, glm::vec2 pos, bool inPanel) {
     const std::string path = "Items/" + name;
     // Holder positions are relative to the character: the man stands at (5, -2), so his hand is at
@@ -105,6 +112,88 @@
                  "Chair");
 }
 
+// The component fields of the room that hold paths from the scene root. They are listed by name
+// because a value does not tell: sprites such as "outfits/pyjamas_folded" look like paths too.
+const std::set<std::string> kPathFields = {
+    "ItemParent",  "eye",        "lowerBound", "lowerLeft", "myParentCharcter",
+    "notInGround", "upperBound", "upperRight", "wearDress"};
+
+// The two readers below accept any JSON, since they also run on scenes that failed to load.
+std::string textOf(const Json& object, const char* field) {
+    const auto it = object.find(field);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+Json listOf(const Json& object, const char* field) {
+    const auto it = object.find(field);
+    return it != object.end() && it->is_array() ? *it : Json::array();
+}
+
+std::string pathOf(const std::string& parent, const Json& object) {
+    const std::string name = textOf(object, "name");
+    return parent.empty() ? name : parent + "/" + name;
+}
+
+void collectPaths(const Json& objects, const std::string& parent, std::set<std::string>& paths) {
+    for (const auto& object : objects) {
+        const std::string path = pathOf(parent, object);
+        paths.insert(path);
+        collectPaths(listOf(object, "children"), path, paths);
+    }
+}
+
+// The fields argument must be a JSON object. Nested objects are searched as well, because
+// wearDress lies inside clothInfo.
+void checkPaths(const Json& fields, const std::string& where, const std::set<std::string>& paths,
+                std::vector<std::string>& problems) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (it->is_object()) {
+            checkPaths(*it, where + it.key() + ".", paths, problems);
+            continue;
+        }
+        if (!kPathFields.count(it.key())) continue;
+        // notInGround holds a list of paths, the other fields a single one.
+        const Json named = it->is_array() ? *it : Json::array({*it});
+        for (const auto& path : named)
+            if (path.is_string() && !paths.count(path.get<std::string>()))
+                problems.push_back(where + it.key() + " names \"" + path.get<std::string>() +
+                                   "\", which is not in the scene");
+    }
+}
+
+void checkObjects(const Json& objects, const std::string& parent,
+                  const ComponentRegistry& registry, const std::set<std::string>& paths,
+                  std::vector<std::string>& problems) {
+    for (const auto& object : objects) {
+        const std::string path = pathOf(parent, object);
+        for (const auto& component : listOf(object, "components")) {
+            const std::string kind = textOf(component, "kind");
+            if (!registry.find(kind))
+                problems.push_back(path + ": the kind \"" + kind + "\" is not registered");
+            if (component.is_object())
+                checkPaths(component, path + ": " + kind + ".", paths, problems);
+        }
+        checkObjects(listOf(object, "children"), path, registry, paths, problems);
+    }
+}
+
+// All paths are collected before the first one is checked, since a component may name an object
+// that comes later in the scene.
+std::vector<std::string> sceneProblems(const Json& scene, const ComponentRegistry& registry) {
+    const Json objects = listOf(scene, "objects");
+    std::set<std::string> paths;
+    collectPaths(objects, "", paths);
+    std::vector<std::string> problems;
+    checkObjects(objects, "", registry, paths, problems);
+    return problems;
+}
+
+std::string problemText(const Json& scene, const ComponentRegistry& registry) {
+    std::string text;
+    for (const auto& problem : sceneProblems(scene, registry)) text += "\n  " + problem;
+    return text;
+}
+
 }  // namespace
 
 // Items has to stay the last object, because tests add their own items through back() on the
@@ -134,7 +223,9 @@
     });
     // Floor has no position of its own, so its markers can be read as world coordinates. The shelf
     // and the fridge slot are solid so that falling things can land on them, while the bin, the
-    // seats, the bed and the panel slot are triggers that things can enter.
+    // seats, the bed and the panel slot are triggers that things can enter. A component field that
+    // holds a path has to be listed in kPathFields, or a path in it that leads nowhere goes
+    // unreported.
     Json objects = Json::array({
         {{"name", "Camera"},
          {"tag", "MainCamera"},
@@ -174,7 +265,7 @@
 }
 
 // The kinds have to be registered before any test calls load(), since the scene names its
-// components by kind.
+// components by kind. sceneProblems() looks the kinds up in the same registry.
 void SandboxTest::SetUp() {
     screen().setWindow({1500, 1000});
     registerEngineKinds(rt.registry());
@@ -186,14 +277,57 @@
 }
 
 void SandboxTest::load(const std::string& sceneName, Json scene) {
-    // A failed load shows the last log line as its reason. The log may be empty, and back() must
-    // not be called on it then.
+    // A failed load shows the last log line as its reason, followed by what sceneProblems() finds
+    // in the data. The log may be empty, and back() must not be called on it then. A scene that
+    // loads is not checked, so a test may leave a path dangling on purpose.
     ASSERT_TRUE(rt.loadSceneFromJson(sceneName, scene, LoadMode::Single, "fixture"))
-        << (rt.log().lines().empty() ? "" : rt.log().lines().back().text);
+        << (rt.log().lines().empty() ? "" : rt.log().lines().back().text)
+        << problemText(scene, rt.registry());
     // The scene gets two frames to start up before the drag controller is fetched and checked.
     frames(2);
     drag = DragAndDropZubrik::Instance();
     ASSERT_NE(drag, nullptr);
 }
 
+TEST_F(SandboxTest, FixtureSceneHasNoProblems) {
+    EXPECT_EQ(sceneProblems(fixtureScene(), rt.registry()), std::vector<std::string>{});
+}
+
+TEST_F(SandboxTest, SceneProblemsNameThePathOfARenamedObject) {
+    Json scene = fixtureScene();
+    for (auto& object : scene["objects"])
+        if (textOf(object, "name") == "Floor") object["children"][1]["name"] = "TopRight";
+    const std::vector<std::string> expected = {
+        "Limits: GroundLimits.upperRight names \"Floor/UpperRight\", which is not in the scene"};
+    EXPECT_EQ(sceneProblems(scene, rt.registry()), expected);
+}
+
+TEST_F(SandboxTest, SceneProblemsReportACharacterOutsideItems) {
+    const Json woman = characterJson("Woman", "female", {6.0f, -2.0f}, false);
+    Json inside = fixtureScene();
+    inside["objects"].back()["children"].push_back(woman);
+    EXPECT_EQ(sceneProblems(inside, rt.registry()), std::vector<std::string>{});
+
+    Json outside = fixtureScene();
+    outside["objects"].push_back(woman);
+    const std::vector<std::string> problems = sceneProblems(outside, rt.registry());
+    // The eyes, the outfit and the owner of each of the four holders.
+    EXPECT_EQ(problems.size(), 6u);
+    const std::string dress =
+        "Woman: CharacterController.clothInfo.wearDress names \"Items/Woman/Body/Outfit\", "
+        "which is not in the scene";
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), dress), 1);
+}
+
+TEST_F(SandboxTest, SceneProblemsReportAnUnregisteredKind) {
+    const Json component = {{"kind", "NoSuchKind"}};
+    Json pear = itemJson("Pear", {6.0f, -3.0f});
+    pear["components"].push_back(component);
+    Json scene = fixtureScene();
+    scene["objects"].back()["children"].push_back(pear);
+    const std::vector<std::string> expected = {
+        "Items/Pear: the kind \"NoSuchKind\" is not registered"};
+    EXPECT_EQ(sceneProblems(scene, rt.registry()), expected);
+}
+
 }  // namespace sandbox_test
